A commit that cannot take effect is mishandled. On PostgreSQL, committing after a failed statement saves nothing yet passes for success. On SQLite, a failed commit can leave the transaction open on a connection that is reused. The caller should get an error, and the transaction should be over.

commitTransaction trusts the result of executing COMMIT, and that result misleads in two cases. When a statement has failed inside a PostgreSQL transaction and the caller swallowed the error, the server answers COMMIT by rolling back, but as a command that completed normally. q.exec then returns true, state.committed goes up and the caller believes its work is stored. The other case is SQLite, where a COMMIT refused with SQLITE_BUSY leaves the transaction open. The present code still sets state.inTransaction to false, with a comment saying a failed COMMIT ends the transaction too, and throws without a rollback. The inTransaction template calls commitTransaction outside its try block, so it does not roll back either.

For PostgreSQL I ask libpq for the transaction status before sending COMMIT. PQTRANS_INERROR means exactly that the open transaction can only be rolled back, so I roll it back and throw a RemoteError with the class kDatabaseError. Switching to db.commit() is the obvious alternative, but I want to keep the QSqlQuery whose lastError feeds fail. For SQLite I copy the error first, roll back, and then call fail as before, so the caller still gets the reason the COMMIT failed. That rollback is limited to SQLite because PostgreSQL has already ended the transaction when its COMMIT fails, and there the connection may be gone as well.

Take a PostgreSQL transaction whose INSERT succeeds and whose next statement violates a constraint, with that error caught inside the work. Today commitTransaction returns normally and the inserted row is missing; with the check it throws and state.committed stays unchanged. On SQLite, take a COMMIT that fails with SQLITE_BUSY. Today the next lone write joins the leftover transaction and is counted as committed although it is not; with the rollback that write stands on its own.

If SQLite has already rolled back by itself, for example after an I/O error, the extra ROLLBACK merely fails and its result is ignored. A transaction that recovered through a savepoint is no longer in the error state, so it commits normally. A broken connection reports PQTRANS_UNKNOWN, so it still reaches COMMIT and fail with Stage::Commit. Tests should pin down that the PostgreSQL case throws and stores nothing, and that after a failed SQLite COMMIT a new transaction can begin at once on the same connection.

@@ -86,6 +86,14 @@
     const QString code = error.nativeErrorCode();
     return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
            || code == QLatin1String("57P03");
+}
+
+// A statement failed inside the open transaction, and PostgreSQL refuses the rest of it: a COMMIT
+// would roll everything back and still report success.
+bool transactionAborted(const QSqlDatabase &db)
+{
+    PGconn *conn = postgresHandle(db);
+    return conn && PQtransactionStatus(conn) == PQTRANS_INERROR;
 }
 
 bool readOnly(const QString &sql)
@@ -688,12 +696,22 @@
 void commitTransaction(QSqlDatabase &db)
 {
     requireConnection(db);
+    if (transactionAborted(db)) {
+        rollbackTransaction(db);
+        throw RemoteError(QStringLiteral("commit: a statement of the transaction failed, nothing was saved"),
+                          kDatabaseError);
+    }
     QSqlQuery q(db);
     const bool committed = q.exec(QStringLiteral("COMMIT"));
     ConnectionState &state = stateOf(db);
-    state.inTransaction = false;   // a COMMIT that fails ends the transaction too
-    if (!committed)
-        fail(db, QStringLiteral("commit"), q.lastError(), Stage::Commit);
+    state.inTransaction = false;
+    if (!committed) {
+        const QSqlError error = q.lastError();
+        // PostgreSQL ends a transaction whose COMMIT fails; SQLite can leave it open.
+        if (backendOf(db) == Backend::SQLite)
+            rollbackTransaction(db);
+        fail(db, QStringLiteral("commit"), error, Stage::Commit);
+    }
     ++state.committed;
 }
 
